WriteOutputFile treats whatever is already at the output path as an ordinary file to replace. If the path is a symbolic link, the link is lost and the file it points to keeps its old bytes. If the path is a named pipe, a regular file takes its place and the reader gets nothing.

An output path that is a link should update the file the link leads to and leave the link alone. A device or pipe should receive the bytes itself. Ordinary files should still be replaced in one step, and errors should still name the path the caller gave.

WriteOutputFile builds a temporary name from `path`, writes the bytes there, and then calls `std::rename` from the temporary name to `path`. That is right for an ordinary file, because a reader sees either the old contents or the new ones. The trouble is that `rename` acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry it replaces is a pipe or a device.

Take `out/MAIN.GX` as a link to `../images/v2.gx`, with process id 4242. Today the bytes go to `out/MAIN.GX.tmp4242`, and the rename puts that file where the link was. The function returns true, yet `images/v2.gx` still holds the old image and the link is gone. With the change, the target becomes `out/../images/v2.gx`, the temporary file is `out/../images/v2.gx.tmp4242`, and the rename replaces the real file while the link stays.

Now take a named pipe `build/image.pipe` with a reader waiting on it. Today the function creates `build/image.pipe.tmp4242` and renames it over the pipe. It reports success, but the waiting reader never receives a byte, because nobody opens the pipe for writing. With the change, the function opens `build/image.pipe` itself and sends the image through it, and the entry remains a pipe.

The simplest alternative is to open `path` directly with `"wb"` in every case, since `fopen` follows links and opens pipes. That gives up the reason the temporary file exists: a full disk halfway through would leave a truncated image where a good one was. So I keep the temporary file and the rename for regular files, and I write directly only where a rename makes no sense. A pipe or a device has no earlier contents that a rename could protect.

For links I considered `std::filesystem::canonical`, but it fails when the final file does not exist yet. A link whose target has still to be produced is a reasonable thing to assemble into, so I follow the links one at a time with `read_symlink`. Each result is joined to the parent folder of the link it came from, which handles relative targets, and the path `/` operator already lets an absolute target replace the left side. The parent folder to create is then taken from the resolved target. The temporary file therefore also lands in the target's own folder, which keeps the rename within one directory.

The order of the two checks matters. `IsSpecialFile` uses `std::filesystem::status`, which follows links, so a link to a device counts as a device and is opened through the name the caller gave. Only after that does `FollowLinks` run. Resolving first would be fragile, because some links under `/proc` have a text such as `pipe:[123]` that is not a usable path. When `status` reports an error, which includes a path that does not exist, the function carries on with the ordinary route.

Links that form a loop need a limit. I allow 40 of them and then fail with the system's text for `ELOOP`. This is a visible difference: today a link that points to itself is replaced by a regular file and the call succeeds, whereas now the call fails. Similarly, a link to a directory is no longer replaced, because the rename now meets the directory itself and is refused. I think both failures are more honest than silently removing the link, and in each case the message still starts with "cannot write " and the path the caller passed.

For a path that is neither a link nor a special file, the resolved target is the same string as `path`, so the temporary name and the rename arguments come out as they do now. Writing, flushing and closing are needed on both routes, so I move those three steps into `WriteAndClose` and keep their order. The temporary file is still removed on failure. On the direct route nothing is removed, since the pipe or device is not ours to delete.

The signature stays as it is, so callers need no change. The gxasm command uses this function for the image and for the symbol text, and both gain the behaviour. If the symbol file's name is derived from the output name, an image sent to a device would still want an ordinary symbol file beside it, so that combination still has to be checked in the command.

Tests should pin down a relative link to an existing file: afterwards the link is still a link, the file behind it holds the new bytes, and no temporary file remains in either folder. A dangling link should create its target. A pipe made with `mkfifo` and read from a second thread should deliver exactly the bytes and remain a pipe. A link to itself should return false with an error that names the requested path, and a plain file should still be replaced.

@@ -61,6 +61,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most links followed from an output path; more than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// A device, pipe or socket, directly or through links: not something a rename may replace.
+bool IsSpecialFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::is_other(st);
+}
+
+// Replaces `target` by the path its symbolic links lead to, which need not exist yet; false with
+// `why` set when they cannot be followed.
+bool FollowLinks(std::filesystem::path& target, std::string& why) {
+    for (int k = 0; k <= kMaxLinks; ++k) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        target = target.parent_path() / next;  // an absolute `next` stands alone
+    }
+    why = std::strerror(ELOOP);
+    return false;
+}
+
+// Writes all of `bytes` to `f` and closes it; false with errno set on failure.
+bool WriteAndClose(FILE* f, const std::string& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = (std::fflush(f) == 0) && ok;
+    ok = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
+}  // namespace
+
 AsmResult Assemble(const std::string& source, const std::string& fileName, const AsmOptions& options) {
     detail::Assembler a(options);
     return a.Run(source, fileName);
@@ -77,9 +116,25 @@
     return Assemble(bytes, path, options);
 }
 
-// The temporary file is the writer's own business: errors name only the file asked for.
+// The temporary file is the writer's own business: errors about writing name the file asked for.
+// A symbolic link stays and the file it leads to is replaced; a device or pipe has no contents to
+// protect, so it gets the bytes directly.
 bool WriteOutputFile(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (IsSpecialFile(path)) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f || !WriteAndClose(f, bytes)) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    std::filesystem::path target = path;
+    std::string why;
+    if (!FollowLinks(target, why)) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    const std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
@@ -88,21 +143,18 @@
             return false;
         }
     }
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
+    std::string tmp = target.string() + ".tmp" + std::to_string(getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
+    if (!WriteAndClose(f, bytes)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
         return false;
